An IniFile writes back what it read when it was constructed, plus its own writes. Whatever a text editor or another program changed in the file in the meantime is silently undone by save(), even in keys that we never touched.

save() should put our writes into the content the file has when the save takes place, so that foreign changes to other keys and sections survive. For a key that both sides changed, our value wins. A file that is missing or empty by then is still written from memory. One that can no longer be read, or that keeps changing during the save, gives EIniWriteError and stays as it is.

The constructor moves the bytes it read into m_content, and save() builds its text from contentWithWrites() and hands that to replaceFile for m_target. Between those two moments nobody looks at the content of the file again. replaceFile does call lstat on the path, but only to refuse anything that is not a regular file and to remember the permissions. The new text is therefore based on the bytes from construction time, however old they are.

That hurts whenever something else writes the file in between. Take a file holding "[A]\nx=1\n", and an object that calls writeString for section A, key y, value 2. Before save(), an editor stores "[A]\nx=5\n". The present code writes "[A]\nx=1\ny=2\n", so the editor's 5 is gone although we never wrote x. The wanted result is "[A]\nx=5\ny=2\n".

IniFileLock does not solve this. It is a lock between instances of this program, and an editor or a synchronising tool knows nothing of it. The header promises that writing a key rewrites only that key's line and that every other byte stays. I want this to hold for the file as it is at the save, not as it was at some earlier time.

The class is already well prepared for it. Writes do not go into m_content; they wait in m_pending as section, key and value until save(). So there is no need for a three-way comparison of texts: I can read the file again, make the fresh bytes the new m_content, and let contentWithWrites() apply the same pending writes to them. A text merge would need a copy of the old state and rules for conflicts, whereas here the rule follows naturally: a key that we wrote gets our value, and everything else is whatever the file says.

The one thing in m_pending that depends on the old bytes is headerStart, the offset of the section's header. If the file has become "[B]\nz=1\n[A]\nx=1\n", section A has moved from offset 0 to offset 8, and the stored 0 would now point at section B. So after taking over new content I clear m_sections, look each pending section up again by name, and set headerStart from the result. If the section has disappeared, headerStart is reset and the section counts as one still to be added, under the name our caller used and with only the keys we wrote.

m_bodyStart and m_lineEnd also belong to the content, because another program may add a byte order mark or change the line endings. The constructor works both out inline. I move these two calculations into small functions, bodyStartOf and lineEndOf, so that the constructor and save() cannot drift apart.

A missing file needs care. At the save it means either that nothing has been saved yet or that somebody removed the file. In the first case m_content may hold bytes carried over from an older place, which must reach the new file. So when the file is missing I keep m_content, as today. I treat an empty file the same way: a program that rewrites a file in place first cuts it to zero length, and taking that moment as the truth would drop every setting we still hold in memory.

If the second read gives Failed or NotAFile, the save has to stop. For a link or a folder this matches today's result, since replaceFile returns false and save() throws EIniWriteError. For a regular file that has become unreadable or has grown past MaxFileSize it is a change, because today it is simply replaced. Replacing it would drop content that we could not see, which the header rules out for files that were unreadable from the start. I keep EIniWriteError for this, since EIniReadError is documented for the object's own first read.

Reading once at the beginning of save() still leaves the time in which the temporary file is written and synced, and fsync can take long on a busy disk. So replaceFile gets the FileRead that the text is based on, and reads the path once more right before the rename. If the result or the bytes differ, it reports that the file has changed and save() starts again from the new content. A tiny moment between this last look and the rename remains, since rename cannot be made conditional on content, but it no longer includes any disk write of ours.

I compare bytes rather than modification time and inode number. Timestamps have a limited resolution, and some file systems do not keep inode numbers stable, which could make a save fail for no reason. The price is reading the file two more times per save. It is at most MaxFileSize, and for settings and high scores it is probably tiny. Comparing content also means that a mere touch does not cause a retry.

The retries need a limit, or a program that writes constantly would hang ours. Ten attempts are plenty, and after that save() throws EIniWriteError and leaves the file alone. Overwriting it on the last attempt would bring back exactly the silent loss that this is about.

replaceFile now has one more way out between writing and renaming, and each way out has to remove the temporary file. I would rather not repeat the unlink, so I split the function: createTemporary finds the name and opens the file, and a TemporaryFile class writes it and unlinks it in its destructor unless the rename succeeded. The order of write, fchmod, fsync and close stays. The permissions now come from the fstat in readRegularFile, through a mode member of FileRead, so replaceFile needs no lstat of its own. Its separate calculation of the folder goes as well, since folderOf does the same; folderOf only has to move up so that removeStaleTemporaries can use it.

Callers keep the same interface. What they can notice is that, once save() has taken over foreign changes, reads from the same object return them. This also applies when the save fails afterwards: the pending writes are kept and still win over the content, so a later save() can try again. The early return for paths held under WholeRun and the throw of m_readError stay in front of everything else.

Tests should cover the x and y example, a foreign section inserted before ours so that the header moves, and our section removed in the meantime. A file created after an object found none should keep its own keys next to ours. Deleting or emptying the file before save() should still give the content from memory plus the writes. Growing the file past MaxFileSize between construction and save() should give EIniWriteError, with the file unchanged and no temporary left beside it. The case where the file changes during the fsync is hard to hit reliably from a test, so I would leave it to a stress test with a second writer.

@@ -24,10 +24,30 @@
 // written back exactly as they came. A section's keys are indexed by a hash of their
 // case-folded names the first time the section is used, so that even a file of millions of
 // lines costs one pass, not one pass per key.
+//
+// save() reads the file once more and puts the waiting writes into what it holds by then, so
+// that whatever other programs changed in it since it was first read stays.
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// How often a save starts again because the file changed while it was under way.
+constexpr int SaveAttempts = 10;
+
+// Where the lines of a file begin: after its byte order mark, if it has one.
+qsizetype bodyStartOf(const QByteArray &content)
+{
+    return content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The ending of a file's first line, which lines added to the file use too.
+QByteArray lineEndOf(const QByteArray &content)
+{
+    const qsizetype firstBreak = content.indexOf('\n');
+    const bool crLf = firstBreak > 0 && content.at(firstBreak - 1) == '\r';
+    return crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
 
 template <typename Char> bool isBlank(Char c)
 {
@@ -255,6 +275,14 @@
     enum Result { Missing, NotAFile, Read, Failed };
     Result result = Missing;
     QByteArray content;
+    std::optional<mode_t> mode = std::nullopt; // the permissions of a file that was read
+
+    // Whether both found the same at the path. Bytes are compared, not times or inode
+    // numbers: those are too coarse on some file systems and not stable on others.
+    bool sameAs(const FileRead &other) const
+    {
+        return result == other.result && content == other.content;
+    }
 };
 
 // The file that a path stands for: the path itself, or the regular file that a link of the
@@ -334,7 +362,7 @@
     if (info.st_size > maxSize)
         return {FileRead::Failed, {}};
 
-    FileRead read {FileRead::Read, {}};
+    FileRead read {FileRead::Read, {}, info.st_mode & 07777};
     read.content.resize(qsizetype(info.st_size) + 1); // one more, to see a file that grew
     qsizetype length = 0;
     for (;;) {
@@ -380,13 +408,22 @@
            && std::any_of(suffix.begin(), suffix.end(), capital);
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
+}
+
 // A save killed between writing and renaming leaves a whole copy of the file beside it; the
 // next save takes it away. Only regular files of ours: anything else under such a name is not
 // a temporary of this program. And only old ones: a young one is another instance's save
 // still under way (slowed in fsync on a busy disk, say), whose rename would fail without it.
-void removeStaleTemporaries(const QByteArray &folder, const QByteArray &fileName)
-{
-    DIR *directory = ::opendir(folder.constData());
+void removeStaleTemporaries(const QByteArray &path)
+{
+    const QByteArray fileName = path.sliced(path.lastIndexOf('/') + 1);
+    DIR *directory = ::opendir(folderOf(path).constData());
     if (!directory)
         return;
     const int folderFd = ::dirfd(directory);
@@ -404,28 +441,12 @@
     ::closedir(directory);
 }
 
-// Writes the text to a new temporary file beside the path and renames it over the path.
-bool replaceFile(const QByteArray &path, const QByteArray &text)
-{
-    struct stat old = {};
-    std::optional<mode_t> mode;
-    if (::lstat(path.constData(), &old) == 0) {
-        if (!S_ISREG(old.st_mode))
-            return false; // a link, a folder, a device: not ours to replace
-        mode = old.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".")
-        : slash == 0                    ? QByteArray("/")
-                                        : path.first(slash);
-    const QByteArray fileName = path.sliced(slash + 1);
-    removeStaleTemporaries(folder, fileName);
-
+// Creates an empty file of a new temporary name beside the path. Gives its descriptor and sets
+// the name, or gives -1 when no such file can be made.
+int createTemporary(const QByteArray &path, QByteArray &temporary)
+{
     static constexpr char Letters[]
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = path + '.';
@@ -440,29 +461,78 @@
                 temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         });
         if (fd < 0 && errno != EEXIST)
+            return -1;
+    }
+    return fd;
+}
+
+// A new file beside the path that it is to replace; removed again unless it gets there.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &path)
+        : m_path(path)
+        , m_file(createTemporary(path, m_name))
+        , m_exists(m_file.get() >= 0)
+    { }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Writes the whole text and closes the file.
+    bool write(const QByteArray &text, std::optional<mode_t> mode)
+    {
+        if (!m_exists)
             return false;
-    }
-    if (fd < 0)
-        return false;
-    Descriptor file(fd);
-    bool written = true;
-    for (qsizetype done = 0; written && done < text.size();) {
-        const ssize_t count = retried([&] {
-            return ::write(file.get(), text.constData() + done, size_t(text.size() - done));
-        });
-        written = count > 0;
-        done += std::max<ssize_t>(count, 0);
-    }
-    // A file that is replaced keeps its permissions; a new one has what the umask left.
-    written = written && (!mode || ::fchmod(file.get(), *mode) == 0);
-    // On disk before the rename, so that a crash never leaves an empty file in its place.
-    written = written && ::fsync(file.get()) == 0;
-    written = file.close() && written;
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+        bool written = true;
+        for (qsizetype done = 0; written && done < text.size();) {
+            const ssize_t count = retried([&] {
+                return ::write(m_file.get(), text.constData() + done, size_t(text.size() - done));
+            });
+            written = count > 0;
+            done += std::max<ssize_t>(count, 0);
+        }
+        // A file that is replaced keeps its permissions; a new one has what the umask left.
+        written = written && (!mode || ::fchmod(m_file.get(), *mode) == 0);
+        // On disk before the rename, so that a crash never leaves an empty file in its place.
+        written = written && ::fsync(m_file.get()) == 0;
+        return m_file.close() && written;
+    }
+
+    bool renameOverPath()
+    {
+        if (::rename(m_name.constData(), m_path.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_name; // before m_file, whose creation sets it
+    Descriptor m_file;
+    bool m_exists;
+};
+
+enum class Replacement { Done, Changed, Failed };
+
+// Puts the text in the place of what was read from the path before. When the path holds
+// something else by now, it is left alone and the answer is Changed.
+Replacement replaceFile(
+    const QByteArray &path, const FileRead &before, const QByteArray &text, bool playersOnly)
+{
+    removeStaleTemporaries(path);
+    TemporaryFile temporary(path);
+    if (!temporary.write(text, before.mode))
+        return Replacement::Failed;
+    // Looked at last, since getting the text onto a busy disk can take its time.
+    if (!readRegularFile(path, IniFile::MaxFileSize, playersOnly).sameAs(before))
+        return Replacement::Changed;
+    return temporary.renameOverPath() ? Replacement::Done : Replacement::Failed;
 }
 
 // Paths read under ReadFailureHolds::WholeRun that could not be read.
@@ -505,14 +575,6 @@
 {
     static QHash<QByteArray, HeldFolder> folders;
     return folders;
-}
-
-QByteArray folderOf(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
 }
 
 } // namespace
@@ -603,11 +665,8 @@
         }
     }
     m_content = std::move(read.content);
-    if (m_content.startsWith(kByteOrderMark))
-        m_bodyStart = kByteOrderMark.size();
-    const qsizetype firstBreak = m_content.indexOf('\n');
-    const bool crLf = firstBreak > 0 && m_content.at(firstBreak - 1) == '\r';
-    m_lineEnd = crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    m_bodyStart = bodyStartOf(m_content);
+    m_lineEnd = lineEndOf(m_content);
 }
 
 IniFile::Line IniFile::lineAt(qsizetype start) const
@@ -889,11 +948,42 @@
     }
     if (m_readError)
         throw *m_readError;
-    const QByteArray text = contentWithWrites();
-    // A file that its own next read would refuse is not written: the old one stays.
-    if (text.size() > MaxFileSize || !replaceFile(m_target, text))
-        throw EIniWriteError(m_path);
-    m_content = text;
-    m_sections.clear();
-    m_pending.clear();
-}
+    const bool throughLink = m_target != QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        const FileRead current = readRegularFile(m_target, MaxFileSize, throughLink);
+        // What cannot be seen whole is not written over: it may hold more than we know of.
+        if (current.result == FileRead::Failed || current.result == FileRead::NotAFile)
+            break;
+        // Someone else changed the file: the writes go into what it holds now. A missing file
+        // has nothing to offer, and an empty one may be another program's that is just about
+        // to be filled; for both, the content in memory counts.
+        if (!current.content.isEmpty() && current.content != m_content) {
+            m_content = current.content;
+            m_bodyStart = bodyStartOf(m_content);
+            m_lineEnd = lineEndOf(m_content);
+            m_sections.clear();
+            // The sections may have moved, gone, or come into being.
+            for (PendingSection &pending : m_pending) {
+                const SectionState &state = sectionState(pending.name);
+                pending.headerStart.reset();
+                if (state.header)
+                    pending.headerStart = state.header->start;
+            }
+        }
+        const QByteArray text = contentWithWrites();
+        // A file that its own next read would refuse is not written: the old one stays.
+        if (text.size() > MaxFileSize)
+            break;
+        const Replacement replacement = replaceFile(m_target, current, text, throughLink);
+        if (replacement == Replacement::Changed)
+            continue;
+        if (replacement == Replacement::Failed)
+            break;
+        m_content = text;
+        m_sections.clear();
+        m_pending.clear();
+        return;
+    }
+    // The writes keep waiting, so that a later save can still bring them in.
+    throw EIniWriteError(m_path);
+}
